The sandbox tests promise that a confined run gives what it always gave, but the inputs they prepare are all sound. The one corrupt file is made inside the German message test. A sandbox that changed how hdrpeek, velkdec, alonedec or velk fail on damaged data could therefore slip through. Please cover corrupt and truncated files, truncated and corrupt standard input, and a .lzma header cut short. Such a run should fail with the same exit status, messages, output and remaining files as on a kernel offering neither Landlock nor seccomp, while the probe still finds the sandbox in force.

The comment at the top of the tests makes two promises about a confined run: the probe finds the ways out refused, and the run itself gives what it always gave. The second promise matters most where a program leaves its normal path. On an error it prints a message, may have partial output to clean up, and picks another exit status, and by then the sandbox is already in force. A system call that is used only on that path, and that the filter refuses, would not show up in a run that succeeds.

The inputs explain the gap. `Inputs` writes `a.velk`, `b.velk`, `a.lzma`, `b.lzma`, the plain file `c` and the name list `list0`, and all the compressed files come straight from the encoders. The only damaged file is `bad.velk`, which the German test builds for itself by flipping bits in the middle byte. That test is about translated messages from velk, so it says nothing about the other three programs, about truncation, or about working in place.

The main question is what to expect of a failing run. I could write the English messages into a table, but I would be guessing at the wording for four programs, and the test would then break whenever a message is reworded. The file's own claim is relative: the sandbox changes nothing. So I want to compare a confined run with an unconfined run of the same program on the same input, and let the unconfined run supply the status, the text and the output.

An unconfined run is available without a special build. `fail_syscall` accepts a comma-separated list of call prefixes, so failing `landlock,seccomp` with `ENOSYS` imitates a kernel that has neither part. velk is known to describe that state as not available on this system and to carry on. The other programs probably share the same set-up code. The test does not take this on trust, because it checks that the probe's report in the reference run equals `probe_unconfined`. If the reference were confined after all, the comparison would fail visibly instead of comparing a run with its twin.

A comparison alone could also pass for the wrong reason, for instance if both runs succeeded. The reference run therefore has to meet some absolute conditions. Its status must be greater than 0, which also rules out death by a signal because `status` is -1 in that case. Its standard error must not be empty. Its output must start with the text given in the row, so where that text is not empty, a good file that precedes the damaged one is known to have been processed.

That last condition gives `out` in `Row` a weaker meaning for these rows. How much a decoder writes before it meets the damage depends on its buffers, so I do not want to fix the exact amount. The row gives the beginning, and the confined run must then match the reference output exactly. A short comment on the field is enough to explain this, and it lets me reuse `Row`, `row_run` and `sandboxed` instead of adding a second structure. The damaged rows go into a table of their own, since a row there cannot promise a complete output.

The kinds of damage need to be ones that are certain to be detected. For `.velk` I keep the corruption that the German test already relies on: the byte at `size() / 2` is XORed with 0x55, so a 0x00 there becomes 0x55. I do not do the same to a `.lzma` file, because that format carries no checksum and a changed byte might in principle decode to something. Cutting a `.lzma` file in half is safe, since the end of the data is then missing. For hdrpeek, which is about the header, 12 bytes are one short of the 13 that a `.lzma` header takes.

The order of the names matters for the probe, which acts at the first call into liblzma. A program may reject a 12-byte header before it calls the library at all, and the report would then be empty. So hdrpeek gets `a.lzma` first and `head.lzma` second. Where the damaged data comes on standard input there is no earlier file, but half a stream or a stream with one bad byte still has to go to the decoder, so the probe runs there too.

As an example, take velk with `-d a.velk cut.velk`, which works in place. Today no input named `cut.velk` exists, so nothing checks what such a run leaves in the directory. With the new row, the reference run and the confined run each start from a fresh `Inputs`, and afterwards the two directories must list the same names with the same contents. If the sandbox kept velk from removing an unfinished output, the confined directory would hold an extra name and the lists would differ. For velkdec with `a.velk bad.velk`, the reference output must begin with `data1`, and the confined output must equal the reference byte for byte.

One detail concerns the probe object. In an unconfined run the probe really connects to the test's TCP and UNIX listeners, and I do not know how many waiting connections they hold. A single `Probe` for the whole table would pile up one of each per row. Creating it inside the loop limits that to the one unconfined run of the row, and the confined run that follows is refused both connections anyway.

The damaged files belong in `Inputs`, where any test can name them. I keep the encoded `data1` in two local strings, so the damaged copies need no further encoding. `bad.velk` then has the same bytes that the German test makes today, so that test can drop its own three lines and keep its expectations. Additional files in the directory should not disturb the directory checks of the other tests, because those probably compare against a fresh `Inputs` and would see the new names on both sides.

The new test should need the same conditions as the full-sandbox test, so it skips through `untestable(6)` where the kernel or the build cannot provide the sandbox. The opening comment also gets a few words on damaged input, since that is now part of what the tests pin down.

@@ -1,6 +1,7 @@
 // The sandbox of the programs: once their input reaches liblzma, the probe
 // (support/probe.h) finds every way out refused, while the run itself gives
-// what it always gave (velk's files made and removed as without it); a
+// what it always gave (velk's files made and removed as without it), and
+// damaged input fails as it does without the sandbox; a
 // kernel without Landlock or seccomp leaves the other in force, and a
 // sandbox that fails stops the run. velk -vv says what is in force, and the
 // catalogs loaded before the sandbox speak from inside it.
@@ -56,9 +57,19 @@
 	vt::TempDir dir;
 	Inputs()
 	{
-		vt::write_file(dir.file("a.velk"), vt::velk_stream(data1));
+		const std::string velk = vt::velk_stream(data1);
+		const std::string lzma = vt::lzma_alone(data1);
+		vt::write_file(dir.file("a.velk"), velk);
 		vt::write_file(dir.file("b.velk"), vt::velk_stream(data2));
-		vt::write_file(dir.file("a.lzma"), vt::lzma_alone(data1));
+		vt::write_file(dir.file("a.lzma"), lzma);
+		// Damaged: a byte changed in the middle, the second half missing,
+		// and one byte less than the 13 of a .lzma header.
+		std::string bad = velk;
+		bad[bad.size() / 2] ^= 0x55;
+		vt::write_file(dir.file("bad.velk"), bad);
+		vt::write_file(dir.file("cut.velk"), velk.substr(0, velk.size() / 2));
+		vt::write_file(dir.file("cut.lzma"), lzma.substr(0, lzma.size() / 2));
+		vt::write_file(dir.file("head.lzma"), lzma.substr(0, 12));
 		vt::write_file(dir.file("b.lzma"), vt::lzma_alone(data2));
 		vt::write_file(dir.file("c"), data3);
 		vt::write_file(dir.file("list0"), std::string("a.velk\0b.velk\0", 14));
@@ -74,7 +85,7 @@
 	const char *program;
 	std::vector<std::string> args;
 	const char *stdin_file;    // in the run's directory, or null
-	std::string out;
+	std::string out;           // in bad_rows(), only how the output begins
 	Reach reach = READ_NAMED;
 	// The files that the run makes (with their data, decoded for .velk
 	// files) and removes in its directory.
@@ -122,6 +133,28 @@
 	return r;
 }
 
+// Runs that fail on damaged input. A good file comes first where the damaged
+// one may be refused before it reaches liblzma, and with it the probe.
+const std::vector<Row> &bad_rows()
+{
+	static const std::vector<Row> r = {
+		{"hdrpeek, header cut short", "hdrpeek", {"a.lzma", "head.lzma"}, nullptr,
+			"\na.lzma\n" + preset6_report},
+		{"velkdec, corrupt file", "velkdec", {"a.velk", "bad.velk"}, nullptr, data1},
+		{"velkdec, truncated standard input", "velkdec", {"-"}, "cut.velk", ""},
+		{"alonedec, truncated file", "alonedec", {"b.lzma", "cut.lzma"}, nullptr, data2},
+		{"alonedec, truncated standard input", "alonedec", {}, "cut.lzma", ""},
+		{"velk -dc, corrupt file", "velk", {"-dc", "a.velk", "bad.velk"}, nullptr, data1},
+		{"velk -d, corrupt standard input", "velk", {"-d"}, "bad.velk", ""},
+		{"velk -t, truncated file", "velk", {"-t", "a.velk", "cut.velk"}, nullptr, ""},
+		{"velk -l, truncated file", "velk", {"-l", "--robot", "a.velk", "cut.velk"}, nullptr,
+			"name\ta.velk\n"},
+		{"velk -d, truncated file in place", "velk", {"-d", "a.velk", "cut.velk"}, nullptr,
+			"", IN_PLACE_NAMED},
+	};
+	return r;
+}
+
 bool in_place(const Row &row)
 {
 	return row.reach == IN_PLACE_NAMED || row.reach == IN_PLACE_ANYWHERE;
@@ -213,6 +246,40 @@
 		EXPECT_EQ(res.err, "");
 		EXPECT_EQ(probe.report(), sandboxed(row).text());
 		expect_files(row, in);
+	}
+}
+
+// Damaged input fails inside the sandbox as it does on a kernel with neither
+// part: the same status, messages and output, and the same files left.
+TEST(Sandbox, DamagedInputFailsAsWithoutTheSandbox)
+{
+	if (const char *why = untestable(6))
+		GTEST_SKIP() << why;
+	for (const Row &row : bad_rows()) {
+		SCOPED_TRACE(row.what);
+		// One for each row: the unconfined run does connect to its sockets.
+		vt::Probe probe;
+		Inputs bare_in;
+		vt::Run bare = row_run(row, bare_in, probe);
+		vt::Probe::fail_syscall(bare, "landlock,seccomp", ENOSYS);
+		const vt::Result want = vt::run(bare);
+		EXPECT_GT(want.status, 0);
+		EXPECT_NE(want.err, "");
+		EXPECT_TRUE(want.out.starts_with(row.out)) << "output begins otherwise";
+		EXPECT_EQ(probe.report(), vt::probe_unconfined(!in_place(row)).text());
+
+		Inputs in;
+		vt::Run r = row_run(row, in, probe);
+		const vt::Result res = vt::run(r);
+		EXPECT_TRUE(res.exited(want.status)) << res.err;
+		EXPECT_TRUE(res.out == want.out) << "output differs, " << res.out.size() << " bytes";
+		EXPECT_EQ(res.err, want.err);
+		EXPECT_EQ(probe.report(), sandboxed(row).text());
+		const std::vector<std::string> names = listing(bare_in.dir.path());
+		EXPECT_EQ(listing(in.dir.path()), names);
+		for (const std::string &name : names)
+			EXPECT_TRUE(vt::read_file(in.dir.file(name))
+					== vt::read_file(bare_in.dir.file(name))) << name << " differs";
 	}
 }
 
@@ -384,9 +451,6 @@
 TEST(Sandbox, VelkSpeaksGermanInside)
 {
 	Inputs in;
-	std::string bad = vt::velk_stream(data1);
-	bad[bad.size() / 2] ^= 0x55;
-	vt::write_file(in.dir.file("bad.velk"), bad);
 	const locale_t german = newlocale(LC_ALL_MASK, "de_DE.UTF-8", nullptr);
 	ASSERT_NE(german, locale_t(nullptr)) << "no de_DE.UTF-8 locale";
 	const std::string enoent = strerror_l(ENOENT, german);
